The peer transfer fuzz target treats each input as raw bytes from a hostile peer. To get a package as far as the importer, an input must contain a header whose MD5 matches the blocks after it, which mutation is unlikely to produce, so the end of a transfer goes largely unexercised. Let an input with first byte 255, a second byte for the piece size and at least one more byte stand for a package sent correctly. Check that it reaches the importer once and unchanged, and that the receiver sends at least two replies. Other inputs must keep their present meaning.

The target takes the first byte as a piece size, `data[0] * 8 + 1`, and hands everything after it to the framing reader as the peer's stream. That suits hostile input, because lengths, headers and blocks can all be wrong in any way. It is weak for the opposite case, a transfer that goes right. The importer runs only after the digest check, so the stream has to hold a framed 288-byte header whose MD5 agrees with the package bytes in the blocks that follow.

A mutating fuzzer is poor at that. Changing one byte of a block invalidates the digest, and changing the digest invalidates it too, so even a good seed stops reaching the importer after almost any useful mutation. The importer's check that the package file exists is therefore probably reached very rarely. The file also gives no sign of this, because `imports` is counted and then discarded with `(void)imports`.

The remedy is to let the harness do the arithmetic the fuzzer cannot. For some inputs the bytes are the package itself, and the harness computes the header, cuts the blocks and frames them. The result still goes through the same `PeerFraming::Reader` and the same `TransferProtocol`, cut into pieces of a size the input chooses. Mutating such an input then changes the package content, its length and the cutting, and the digest always follows.

I considered running this well-formed transfer after the raw stream for every input. That would leave the meaning of all existing inputs alone, but each run would then also pay for an import and its wait, which slows the hostile case for no gain. An environment variable is no better, since a saved crashing input would reproduce only with the right setting. Choosing by the first byte keeps an input self-contained, and a single byte value is easy for a fuzzer to find.

I use the value 255. Today it merely means a piece size of 2041, while 254 gives 2033, so the raw mode loses almost nothing. The second byte then takes over as the piece size by the same formula. The mode applies only when `size > 2`, so the package is never empty. An empty package is a doubtful transfer that the receiver may well refuse, and a check that demands an import should not depend on it. A lone 255, or 255 with one byte after it, is still read as a raw stream.

Take the five bytes 255, 0, 'a', 'b', 'c'. At present the piece size is 2041 and the stream is 0, 'a', 'b', 'c', which the reader takes as the little-endian length 0x63626100. That is far over the 64 KiB frame limit, so `feed` returns false and no message reaches the protocol. With the new reading the piece size is 1 and the package is "abc". The stream becomes a 292-byte header frame and a 7-byte block frame, 299 bytes fed one at a time, and the importer receives a file holding "abc".

A longer package shows the block cutting. With 1500 package bytes the harness sends one block of 1024 bytes and one of 476, and the stream is 1800 bytes with the frame lengths counted. An input whose first byte is 16 still has a piece size of 129 and passes its remaining bytes on untouched, exactly as now.

For the header I use `TransferMessages::headerFor` for the digest, title and sizes, and lay the fields out in the documented order: kind, MD5, a 259-byte title field and three little-endian integers. Those add up to `kHeaderSize`, and the helper aborts if they do not, so a mistake in the harness is not mistaken for a refusal by the receiver. The title is fixed. Taking it from the input could produce odd titles that the receiver may be entitled to refuse, which would make the strict check unsound, and the raw mode can still try such titles.

There are three things to pin down in this mode. The importer must find exactly the bytes that were sent, because the digest covers what arrived and the file is what gets imported. It must be called once. The receiver must have answered at least twice, since the protocol's contract is to answer the header and later report the outcome. I ask for at least two replies rather than exactly two, because the contract I rely on does not set an upper bound. The importer still refuses with "not in this test", which counts as a proper outcome.

The importer runs on a worker thread, so its lambda takes the package bytes by value; `QByteArray` shares its data, so this costs little. The count is read after the message loop, which already waits for an import to be answered. An import that took longer than the 10000 ms wait could trip the new check, but comparing one small file should stay far below that. The checks sit after the existing test that the scratch package is gone, so that test keeps applying to both kinds of input.

@@ -4,6 +4,11 @@
 // (TransferProtocol: header, replies, blocks, the digest check). The import
 // of a whole package is left to the package's own readers: here it refuses.
 // The session then ends, as when the peer goes, and the scratch files go.
+//
+// No mutation keeps a digest right, so an input may also be the package alone
+// (first byte 255, then the piece size, then the package): the header and the
+// blocks are then made here, as an honest peer sends them, and the package
+// must reach the importer once, byte for byte, with the replies sent.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <memory>
 
@@ -40,6 +46,32 @@
     bool queueFull() const override { return false; }
     int sent = 0;
 };
+
+// The first byte of an input that is a package, not a stream.
+constexpr uint8_t kWholeTransfer = 255;
+
+// The stream of one whole transfer of the package: the header, then the
+// blocks, each in its frame. The title is fixed: a receiver may refuse an odd
+// one, and this transfer has to go through.
+QByteArray wholeTransfer(const QByteArray& package)
+{
+    const TransferMessages::Header header = TransferMessages::headerFor(package, QStringLiteral("fuzz"));
+    QByteArray message;
+    message.append(char(TransferMessages::kKindNote));
+    message.append(header.md5);
+    message.append(header.title.leftJustified(TransferMessages::kTitleField, '\0'));
+    for (const qint32 number : {header.total, header.blockSize, header.blockCount}) {
+        const qint32 little = qToLittleEndian(number);
+        message.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
+    }
+    if (message.size() != TransferMessages::kHeaderSize)
+        abort();   // the header made here is wrong, not the receiver
+
+    QByteArray stream = PeerFraming::frame(message);
+    for (qsizetype at = 0; at < package.size(); at += TransferMessages::kBlockSize)
+        stream.append(PeerFraming::frame(package.mid(at, TransferMessages::kBlockSize)));
+    return stream;
+}
 
 struct World {
     std::unique_ptr<QCoreApplication> app;
@@ -82,17 +114,27 @@
     if (size < 1)
         return 0;
     // First byte: the piece size the stream is cut into; the rest: the stream.
-    const qsizetype piece = qsizetype(data[0]) * 8 + 1;
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // After a first byte of kWholeTransfer: the piece size, then a package of
+    // at least one byte, whose transfer is the stream.
+    const bool whole = size > 2 && data[0] == kWholeTransfer;
+    const size_t skipped = whole ? 2 : 1;
+    const qsizetype piece = qsizetype(data[skipped - 1]) * 8 + 1;
+    const QByteArray rest(reinterpret_cast<const char*>(data + skipped), qsizetype(size - skipped));
+    const QByteArray stream = whole ? wholeTransfer(rest) : rest;
 
     const QString dir = fuzz::scratchDir();
     TransferProtocol protocol(BackupStore(*gDBAccess), *w.dates,
                               {dir + QStringLiteral("/package.zip"), dir + QStringLiteral("/temp")});
     int imports = 0;
-    protocol.setImporter([&imports](const QString& package, const QString&) {
+    protocol.setImporter([&imports, rest, whole](const QString& package, const QString&) {
         ++imports;
         if (!QFile::exists(package))
             abort();   // the digest was checked on a file that is not there
+        if (whole) {
+            QFile file(package);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != rest)
+                abort();   // the file is not the package that was sent
+        }
         TransferPackage::Imported refused;
         refused.why = QStringLiteral("not in this test");
         return refused;
@@ -122,6 +164,9 @@
     protocol.sessionEnded();
     if (QFile::exists(dir + QStringLiteral("/package.zip")))
         abort();   // the scratch package outlived the session
-    (void)imports;
+    if (whole && imports != 1)
+        abort();   // an honest transfer was not imported, or more than once
+    if (whole && channel.sent < 2)
+        abort();   // the header or the outcome went unanswered
     return 0;
 }
